The boundary comparison in the ReadOutline tests reads the generated families of polygons only as they come, with each vertex given once and the ring's first point repeated to close it. Large inputs in which vertices repeat all along the rings are not compared with the grid's reading. Cover the families in that form too, holes included, and let a failure say which form of the family it concerns.

At the end of `Cases()`, each family is built with `f.make(20000)`, converted by `families::ToRings` and compared as it stands. `ToRings` writes every vertex once and then repeats the ring's first point, so the closing point is the only repeat it adds. The numbering of nodes therefore stays close to the numbering of points, and for a single ring with distinct vertices it is probably identical. The interesting bookkeeping, where a node's first input point differs from its own number, gets exercise at this size only from the holes family.

The test `FewNodesAfterMergingStillTakeTheHgridRoute` already builds the kind of input I want: a circle with each vertex pushed twice. That loop handles only one ring, though, because it runs over all points and sets a single ring size. Copying it into `Cases()` would give wrong rings for the holes family, which has many. I prefer one helper, `EveryPointTwice`, that walks `ringSizes`, doubles every point of a ring except the last, and writes the closing point once. Both places can then use it, and the route test keeps its input.

For a ring of five points, the square 0, 1, 2, 3 and the closing 0, the helper gives 0, 0, 1, 1, 2, 2, 3, 3, 0, so the ring size is 2 * 5 - 1 = 9. For `Circle(6000)`, `ToRings` gives 6001 points. The present loop makes 12,000 points from the first 6,000 and then pushes the front point, which is 12,001. The helper makes the same 12,001 points with ring size 12,001, since the closing point is a copy of the front one. The check that every triangle corner has an even index therefore still fits. In the doubled circle of 20,000 vertices, node k should have 2k as its first input point, provided that the vertices stay distinct after rounding, so a mistake in the point indices would have many nodes in which to show up.

The new cases need no expected values of their own. They go through the same comparison as the others, which holds the outline to what the grid gives. The declared contract of `ReadOutline` promises the same nodes, segments and point indices for any rings, so repeated points are within it. I keep the undoubled families as well, because they are the ordinary input and the doubled form does not replace them.

One more thing has to change. `RingsCase::name` is a `const char*`, and two cases per family would otherwise share a name in the failure messages. A name composed from the family's name and a suffix needs storage that outlives the loop, so the field becomes a `std::string`. The literal names in the list convert implicitly, and streaming a string into a failure message works as before. The doubled circle then reports itself as "circle, every point twice".

@@ -22,10 +22,28 @@
 namespace {
 
 struct RingsCase {
-  const char* name;
+  std::string name;
   std::vector<Vect2D> points;
   std::vector<int32_t> ringSizes;
 };
+
+// The same closed rings with every point given twice in a row, the closing
+// point of each ring once.
+PolygonRings EveryPointTwice(const PolygonRings& single) {
+  PolygonRings doubled;
+  size_t start = 0;
+  for (int32_t size : single.ringSizes) {
+    const size_t last = start + static_cast<size_t>(size) - 1;
+    for (size_t i = start; i < last; ++i) {
+      doubled.points.push_back(single.points[i]);
+      doubled.points.push_back(single.points[i]);
+    }
+    doubled.points.push_back(single.points[last]);
+    doubled.ringSizes.push_back(2 * size - 1);
+    start = last + 1;
+  }
+  return doubled;
+}
 
 PolygonRings Square(double x, double y, double side) {
   PolygonRings r;
@@ -59,6 +77,9 @@
   for (const families::Family& f : families::AllFamilies()) {
     const PolygonRings rings = families::ToRings(f.make(20000));
     cases.push_back({f.name, rings.points, rings.ringSizes});
+    // Nodes and points numbered apart all along the rings.
+    const PolygonRings twice = EveryPointTwice(rings);
+    cases.push_back({std::string(f.name) + ", every point twice", twice.points, twice.ringSizes});
   }
   return cases;
 }
@@ -97,14 +118,7 @@
 TEST(ReadOutlineTest, FewNodesAfterMergingStillTakeTheHgridRoute) {
   // 6,000 vertices, every one given twice: 12,000 points, 6,000 nodes.
   const families::DevicePolygon polygon = families::Circle(6000);
-  const PolygonRings single = families::ToRings(polygon);
-  PolygonRings doubled;
-  for (size_t i = 0; i + 1 < single.points.size(); ++i) {
-    doubled.points.push_back(single.points[i]);
-    doubled.points.push_back(single.points[i]);
-  }
-  doubled.points.push_back(single.points.front());
-  doubled.ringSizes = {static_cast<int32_t>(doubled.points.size())};
+  PolygonRings doubled = EveryPointTwice(families::ToRings(polygon));
   const testing::Outcome o = testing::RunCapturedWith([&] { return doubled.Triangulate(); });
   ASSERT_TRUE(o.ok) << o.err;
   EXPECT_NE(o.out.find("InitTriangles"), std::string::npos);
